getRecommendWallData and applyCustomAdCloseCompletionHandler can miss news that arrives while they are starting to wait for it. The caller is then left with null wall data, or with a custom ad that stays hidden after review has ended. Data or a review end landing in that window should still take effect within the same call.

Both functions read a state and then register an observer for its change. In getRecommendWallData, list is read first, and the observer is added only when list is null. In applyCustomAdCloseCompletionHandler, the observer is added for the case where the ad waits during review. The state belongs to the server center, which probably updates it from its own fetch queue. A notification posted after the read but before addObserver does not reach the new observer, because observers only hear later posts.

Suppose list reads null, and the wall data [{"id":1}] is stored and announced just before addObserver runs. Under the present lines the handler gets null, and the data does not reach it unless another notification with rWall follows. With a second read after registration, list becomes [{"id":1}] and the handler gets that at once. Similarly, if review goes from on to off just before the second observer is registered, apply currently waits for a further review-off notification. With the new check it runs immediately.

I read the state again after registering instead of registering before the first read, so the ordinary path with data already present never touches the notification center. When the second read finds the news, I remove the observer by its token. Otherwise a notification already on its way to the main queue could deliver the same list twice or apply the ad twice. I still have to check that removeObserver also drops queued deliveries, and that the server center stores its state before it posts. A caller off the main thread may still see a duplicate if the observer runs before its removal, but the wall handler is already documented as possibly running more than once.

When the second read finds nothing new, the observer stays and behaves as it does today, including the immediate null to the wall handler. A test should change the state between the first read and the registration, then expect one handler call with the list, or one custom-ad request. It should also confirm that the unchanged case still waits for a notification.

@@ -142,12 +142,17 @@
     json list = TolvekSDKServerCenter::defaultCenter()->getRecommendWallData();
     // With no wall data yet, an observer passes each later notification's rWall entry to the
     // handler; notifications without that entry are ignored.
-    if (list.is_null())
-        core::NotificationCenter::defaultCenter().addObserver(
+    if (list.is_null()) {
+        auto token = core::NotificationCenter::defaultCenter().addObserver(
             TolvekSDKRecommendWallNotification, core::Queue::main(), [handler](const core::Notification& n) {
                 if (!n.userInfo.is_object() || !n.userInfo.contains("rWall")) return;
                 if (handler) handler(n.userInfo["rWall"], nullptr);
             });
+        // Data that arrived before the observer was in place is picked up by a second read; the
+        // observer is then not needed.
+        list = TolvekSDKServerCenter::defaultCenter()->getRecommendWallData();
+        if (!list.is_null()) core::NotificationCenter::defaultCenter().removeObserver(token);
+    }
     // The handler is also called at once, with null when no data was available, so it may run more
     // than once.
     if (handler) handler(list, nullptr);
@@ -195,10 +200,15 @@
         ",审核中，自售广告不展示");
     // During review the ad waits: each later review-switch notification whose object userInfo
     // reads review off runs apply, so apply can run more than once.
-    core::NotificationCenter::defaultCenter().addObserver(
+    auto token = core::NotificationCenter::defaultCenter().addObserver(
         TolvekSDKReviewSwitchNotification, core::Queue::main(), [apply](const core::Notification& n) {
             if (n.userInfo.is_object() && !reviewOn(n)) apply();
         });
+    // Review may have ended before the observer was in place; the ad is then applied at once and
+    // the observer is not needed.
+    if (TolvekSDKServerCenter::defaultCenter()->fetchReviewStatus()) return;
+    core::NotificationCenter::defaultCenter().removeObserver(token);
+    apply();
 }
 
 void TolvekSDK::getTolvekSeriesRecommends(TolvekSDKSeriesHandler handler) {
